The edit field over a table's number shows it rounded to display precision, and that rounded text can become the stored number. If someone types a digit over a field and deletes it again, a step of 1/3 becomes 0.333333, although nothing was changed. The count is rounded too, so a large table can lose or gain values that way. Typing that leaves the shown text as it was should leave the table as it was, and the edit field should show the count with all its digits. What RefreshTable returns should stay as it is.

ReSelectTable fills the edit field with FieldText(FieldValue(table, field), text), and the text of a finite number is written at display precision. That suits a label but not an input box, because RefreshTable later reads the same characters back. When typing is pending, RefreshTable clears the flag and goes straight on to parse whatever the edit field holds. It never asks whether that text still is the text the field was given. The pending flag only says that typing took place, not that the number changed.

Take a display precision of 6 and a step of 1/3. The field shows 0.333333. Someone types a digit, changes their mind and deletes it, so typing is pending and the text is 0.333333 again. Today that text is parsed and 0.333333 replaces 1/3. With the new check RefreshTable compares the edit field with the text the step shows, finds them equal and returns before parsing, so the step stays 1/3. If the text ends as 0.25 instead, the comparison fails and 0.25 is stored as before.

The end field has the same problem in a less obvious form. TableData has no member for the end, so a typed end presumably has to be turned into a new step. With start 0, step 1/3 and 5 values the end is 4/3, shown as 1.33333. Dividing that by 4 gives a step of 0.3333325, so an untouched end would shift the abscissas after the first. The early return covers this too, because it compares text for whichever field is selected and does not need to know how each one is stored.

The count needs more than the comparison. At precision 6 a count of 1234562 shows as text worth 1234560. Typing and deleting a digit would then cut the last two values from the table, and even a deliberate change to the last digit would start from the wrong number. So the edit field writes the count with FormatInt, and 1234562 appears in full. Changing its last digit to 3 then asks for 1234563. The table view already draws the count through std::to_string when it is not being edited, so the two forms should now agree.

I considered showing every field with 17 digits, which would make the text read back exactly. It would also put long tails such as 0.33333333333333331 into the edit field and ignore the display precision the user has chosen, and a precision test that selects the step field probably depends on that choice. Changing FieldText itself is no better, since the view also calls it for other text. Remembering the original text in the table would need a new member in the record, which is far more than this problem calls for.

The text for a field therefore comes from one small helper, FieldEditText, used both when the field is filled and when typing is checked. If the two sides built their text separately, a later change to one would quietly break the comparison. A buffer of 40 bytes is enough, because FormatReal asks for room for 32 and the count has at most eight digits.

Some cases need a decision. RefreshTable still returns true when the text is unchanged, because pending typing was dealt with and callers may redraw on that result. Someone who deliberately types 0.333333 over a stored 1/3 keeps 1/3; the two look the same at that precision, and keeping the more exact number is the safer reading. If the display precision changes while the field is open, the texts no longer match and the typed text is stored as today. A field showing "?" or an infinity compares equal to its own text and simply keeps its value.

Tests should select the step field with a step of 1/3, set kTableEditPending without altering the text, call RefreshTable, and expect true with the step exactly 1/3. The same check on the end field should leave the step alone. For the count, a table of 1234562 values at precision 6 should show all seven digits and keep its count after the same sequence. One further case should change the text and confirm that the new number is still stored.

@@ -39,6 +39,25 @@
   return ObjectAsText(h);
 }
 
+// The text the edit field gets over a field (room for 40 bytes). The count is written with all its
+// digits: at a display precision of 6 a count of 1234562 would read back as 1234560 and cost the
+// table its last two values. The other fields follow the display precision.
+void FieldEditText(Obj** table, int32_t field, char* text) {
+  if (field == kTableCountField) {
+    FormatInt(TableOf(table).count, text);
+    return;
+  }
+  FieldText(FieldValue(table, field), text);
+}
+
+// Whether the edit field holds just the text its field shows anyway, as after a digit typed and
+// deleted again. That text may be rounded, so it says nothing new about the stored number.
+bool EditTextUnchanged(Obj** table, int32_t field) {
+  char shown[40];
+  FieldEditText(table, field, shown);
+  return std::strcmp(ObjText(EditField(table)), shown) == 0;
+}
+
 }  // namespace
 
 std::string ValueLabel(Obj** table, const std::string& abscissa) {
@@ -71,6 +90,10 @@
   // The flag is cleared before the text is read, so typing is stored once and a second call
   // returns false.
   d.flags &= ~kTableEditPending;
+  // Typing that ends in the text shown before keeps the stored number. Reading it back would round
+  // a step of 1/3 to 0.333333, and an end would pass its rounding on to the step. The result is
+  // still true, since the pending typing has been dealt with.
+  if (EditTextUnchanged(table, d.selected)) return true;
   const char* text = ObjText(EditField(table));
   const unsigned char first = static_cast<unsigned char>(text[0]);
   const bool minusInfinity = first == '-' && static_cast<unsigned char>(text[1]) == kInfinityChar;
@@ -112,12 +135,14 @@
   }
   (*edit)->flags &= static_cast<uint16_t>(~kObjHidden);
   char text[40];
-  FieldText(FieldValue(table, field), text);
+  // RefreshTable compares the typed text with this one, so both must come from FieldEditText.
+  FieldEditText(table, field, text);
   SetFieldText(table, text);
 }
 
 // RefreshTable reads the "?" and infinity forms back by their first bytes, so the two functions
-// must agree on them.
+// must agree on them. A finite number is written at display precision, so its text need not read
+// back as the same number; RefreshTable therefore leaves a field alone whose text is unchanged.
 void FieldText(double value, char* text) {
   if (std::isnan(value)) return (void)std::strcpy(text, "?");
   if (std::isinf(value)) {
